The damaged-clip tests check that the add's list names the stream that ends short only where the pictures are what is lost. A file whose sound stops decoding early, with its pictures whole, is checked for its damaged mark and its length but not for which part is short or how far it decodes. Nor does a zeroed file lose its pictures alone. Cover lost sound and lost pictures alike: the list must name the right stream with its decodable length, so that a swapped or missing answer is caught.

The list that an add produces carries more than the damaged mark. For a file that keeps its listed length while one stream ends well before it, the program's clip entry also has a part number, 1 for the pictures and 2 for the sound, and the length that can be read of that part. The tests read these as short_part and short_duration.

The only check of those two values is expect_pictures_told_short, and it compares short_part with L"1" and nothing else. Both of its calls pass tool_pictures_s, so both concern files whose pictures end early. The value 2, which stands for the sound, is never expected by that helper.

Files with short sound do exist in LOST_CASES. The cases sound_zeroed_from_0_9s and sound_overwritten_from_0_9s have pictures to 6.0 s and sound to 0.9 s. Their test checks the damaged mark and then compares the listed length with the larger of the two figures, which is 6.0. It does not look at short_part or short_duration.

Take sound_zeroed_from_0_9s with a list that holds a duration of 6000000, a short_part of 1 and a short_duration of 900000. The present lines accept it: the duration is 6.0 s and the mark is set. Yet the list blames the pictures, which are whole. With the new check the same list fails, because c.video_s < c.sound_s is false and the expected part is therefore L"2". A short_duration of 6000000 fails as well, since 6.0 is far more than 0.3 from 0.9.

The same table also lacks the mirror image. The case zeroed_from_4s loses both streams at 4.0 s, so neither is shorter than the other, and the two remaining taken cases lose sound. No zeroed file there has its pictures lost and its sound whole. Checking only the sound would leave a one-sided table, so I want cases in both directions that go through the same assertions.

I generalise the existing helper instead of writing a second one for the sound. expect_told_short takes a bool video, the same way packet_positions chooses a stream, and the length that decodes. It keeps the tolerance of 0.3 s and the assertion that the length is present. It has to stand before the test of the lost clips, so it moves up, and the two existing callers pass true with the same tool_pictures_s. What they check stays the same.

I keep the literals L"1" and L"2" and do not use the enumerators that the engine's header declares for the parts. The number is what the window layer receives in the list. If somebody renumbered the enumeration, a test written with its names would follow silently, while the literal still catches the change. The neighbouring assertions compare with literals too.

In the lost-clip test the expected part comes from figures the table already has. When video_s and sound_s differ, the smaller one belongs to the short stream and is also the expected short_duration. No extra field is needed, so a row cannot contradict itself. When the two are equal, as in zeroed_from_4s, no single stream is short and I make no claim about short_part; whether the list then carries a 0 or omits the key is something I would have to check first.

Losing the pictures alone needs a new way to damage the file. zero_media_data_after clears everything past one point, so it takes the sound along. Flipping the first byte of each picture packet would be another way, but these cases are about bytes that are gone, so I clear whole packets. packet_positions gives only where packets begin, not their sizes, so each packet's end has to be derived.

Both streams' positions and the end of the media data go into one sorted list, and each picture packet is cleared up to the next entry in that list. Suppose pictures begin at bytes 1000 and 1400, a sound packet at 1700 and the next picture at 1900. Clearing from the first picture on zeroes 1000 to 1400, 1400 to 1700, and 1900 up to whatever follows. The sound bytes from 1700 to 1900 stay as they are. The last packet of the file ends at the limit that find_box reports for mdat, so the clearing cannot run into an index that stands after the data.

zero_pictures_from returns false when there are too few pictures, when there is no sound, or when no media data is found. A fixture that was not damaged as intended then does not count as made, which is how the other damage functions of this table report it. The positions are read before anything is written, so the clearing does not depend on how the demuxer handles a file that is already damaged.

The starting packet should be a key picture, so that no picture before the cut depends on one after it. The existing code takes video[100] as the place at 4 s, which means 25 pictures a second, so packet 25 stands at 1 s. With a key picture every second, which these fixtures probably have, both places begin a new group. That makes 1.0 s and 4.0 s firm figures for the pictures that decode, also when pictures are reordered within a group.

Three rows join the table. Sound zeroed from 3 s gives a second figure for lost sound, so an answer that only fits 0.9 s does not pass. Pictures zeroed from 1 s of 6 s and from 4 s of 10 s give the mirror image, one with the index after the data and one with it in front. For the 4 s row the test expects a listed length near 10.0, a short_part of 1, a short_duration near 4.0, saved pictures of about 4.0 s and the 440 Hz tone from 0.1 s to 9.9 s.

These expectations rest on the add looking at the pictures and the sound separately, which the existing assertions for files with lost pictures already require. I leave the length of the saved sound stream alone for files with short sound. The test only requires that the tone which decodes is kept, and whether the rest of that stream is cut or silent is a separate question. The comment above the lost cases should state the rule for a single lost stream, since it speaks only of the file as a whole today.

@@ -221,7 +221,9 @@
 // decoder takes them. The add finds where the data stops decoding: the file
 // is marked damaged and listed at that length, or refused as damaged when
 // not a picture is left; a save of what was taken holds the pictures and
-// sound that decode, as the ffmpeg tool writes them.
+// sound that decode, as the ffmpeg tool writes them. Where the bytes of one
+// stream alone are lost, the file keeps the length of the other one, and the
+// list names the stream that ends short with the length that decodes of it.
 struct Lost_Case {
   const char* name;
   bool fast_start;
@@ -260,12 +262,48 @@
 
 bool zero_sound_from_0_9s(const fs::path& file) { return damage_sound(file, 0.9, 1e9, true) > 0; }
 bool noise_sound_from_0_9s(const fs::path& file) { return damage_sound(file, 0.9, 1e9) > 0; }
+bool zero_sound_from_3s(const fs::path& file) { return damage_sound(file, 3.0, 1e9, true) > 0; }
+
+// Zeroes the pictures' packets from number `first` on, in the order they are
+// read: each up to the packet of either stream that follows it in the file,
+// the last one at most to the end of the media data. The sound stays whole.
+bool zero_pictures_from(const fs::path& file, size_t first) {
+  const std::vector<int64_t> video = packet_positions(file, true);
+  const std::vector<int64_t> sound = packet_positions(file, false);
+  if (video.size() <= first || sound.empty()) return false;
+  std::string bytes = aro::test::read_file(file);
+  size_t begin = 0;
+  size_t end = 0;
+  if (!find_box(bytes, {"mdat"}, 0, begin, end)) return false;
+  // Where a packet can end: at the next one's start or with the data.
+  std::vector<int64_t> ends = video;
+  ends.insert(ends.end(), sound.begin(), sound.end());
+  ends.push_back(static_cast<int64_t>(end));
+  std::sort(ends.begin(), ends.end());
+  for (size_t i = first; i < video.size(); ++i) {
+    const auto next = std::upper_bound(ends.begin(), ends.end(), video[i]);
+    if (next == ends.end()) return false;
+    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(video[i]),
+              bytes.begin() + static_cast<std::ptrdiff_t>(*next), '\0');
+  }
+  aro::test::write_file(file, bytes);
+  return true;
+}
+
+// From the key picture that begins the second (fifth) second on.
+bool zero_pictures_from_1s(const fs::path& file) { return zero_pictures_from(file, 25); }
+bool zero_pictures_from_4s(const fs::path& file) { return zero_pictures_from(file, 100); }
 
 const Lost_Case LOST_CASES[] = {
     {"fast_start_zeroed_after_4k", true, 10.0, zero_after_4k, false, 0, 0},
     {"zeroed_from_4s", true, 10.0, zero_from_4s, true, 4.0, 4.0},
+    // The sound ends short, the pictures are whole.
     {"sound_zeroed_from_0_9s", false, 6.0, zero_sound_from_0_9s, true, 6.0, 0.9},
     {"sound_overwritten_from_0_9s", false, 6.0, noise_sound_from_0_9s, true, 6.0, 0.9},
+    {"sound_zeroed_from_3s", false, 6.0, zero_sound_from_3s, true, 6.0, 3.0},
+    // The pictures end short, the sound is whole.
+    {"pictures_zeroed_from_1s", false, 6.0, zero_pictures_from_1s, true, 1.0, 6.0},
+    {"pictures_zeroed_from_4s", true, 10.0, zero_pictures_from_4s, true, 4.0, 10.0},
 };
 
 fs::path lost_clip(const Lost_Case& c) {
@@ -283,6 +321,16 @@
                                    });
 }
 
+// The add's list names the one stream that ends short (the pictures, or the
+// sound when not video), at the length that decodes of it.
+void expect_told_short(const std::wstring& list, bool video, double decodes_s) {
+  // 1: the pictures, 2: the sound.
+  EXPECT_EQ(json_list_value(list, L"clips", L"short_part"), video ? L"1" : L"2");
+  const std::wstring length = json_list_value(list, L"clips", L"short_duration");
+  ASSERT_FALSE(length.empty());
+  EXPECT_NEAR(std::stod(length) / 1e6, decodes_s, 0.3);
+}
+
 void PrintTo(const Lost_Case& c, std::ostream* out) { *out << c.name; }
 
 class Add_Lost_Clip : public Engine_Test, public ::testing::WithParamInterface<Lost_Case> {};
@@ -303,6 +351,10 @@
   EXPECT_EQ(json_list_value(list, L"clips", L"damaged"), L"1");
   const double listed_s = std::stod(json_list_value(list, L"clips", L"duration")) / 1e6;
   EXPECT_NEAR(listed_s, std::max(c.video_s, c.sound_s), 0.2);
+  // One stream ends before the other: the list tells which and where.
+  if (c.video_s != c.sound_s) {
+    expect_told_short(list, c.video_s < c.sound_s, std::min(c.video_s, c.sound_s));
+  }
 
   const fs::path folder = aro::test::make_temp_subdir("lost");
   const std::wstring final_state = encode(folder, "out.mp4");
@@ -448,15 +500,6 @@
   return end;
 }
 
-// The add's list tells the pictures as what ends short, at the length the
-// tool decodes of them.
-void expect_pictures_told_short(const std::wstring& list, double tool_pictures_s) {
-  EXPECT_EQ(json_list_value(list, L"clips", L"short_part"), L"1");
-  const std::wstring pictures = json_list_value(list, L"clips", L"short_duration");
-  ASSERT_FALSE(pictures.empty());
-  EXPECT_NEAR(std::stod(pictures) / 1e6, tool_pictures_s, 0.3);
-}
-
 class Add_Index_Damaged_Clip : public Engine_Test,
                                public ::testing::WithParamInterface<Index_Case> {};
 
@@ -476,7 +519,7 @@
   const double listed_s = std::stod(json_list_value(list, L"clips", L"duration")) / 1e6;
   // The sound decodes to the end.
   EXPECT_NEAR(listed_s, c.duration_s, 0.1);
-  if (c.damaged) expect_pictures_told_short(list, tool_pictures_s);
+  if (c.damaged) expect_told_short(list, true, tool_pictures_s);
 
   const fs::path folder = aro::test::make_temp_subdir("index");
   const std::wstring final_state = encode(folder, "out.mp4");
@@ -665,7 +708,7 @@
   const double listed_s = std::stod(json_list_value(list, L"clips", L"duration")) / 1e6;
   EXPECT_NEAR(listed_s, std::max(tool_pictures_s, tool_sound_s), 0.15);
   EXPECT_EQ(json_list_value(list, L"clips", L"damaged"), L"1");
-  expect_pictures_told_short(list, tool_pictures_s);
+  expect_told_short(list, true, tool_pictures_s);
 
   const fs::path folder = aro::test::make_temp_subdir("stretch");
   const std::wstring final_state = encode(folder, "out.mp4");
